The settings file understands less than the command line does. `Enabled=false` under `[Work Folder Monitor]` is silently ignored, so the monitor stays on, and a `MaxGridCells` above the 32-bit range is silently dropped, although the command line accepts both. Let the settings file take true and false in any letter case for `Enabled`, and the 64-bit range, decimal or hexadecimal, for `MaxGridCells`. `LoadAppConfig` also repeats its convert-or-reject handling for each converted command-line setting, so state that rule once. Command-line results, including the texts and order in `Rejected`, must stay as they are.

`LoadAppConfig` fills the same fields from the settings file and then from the command line, but the two sources do not accept the same values. An operator who moves a working command-line setting into the file can find that it no longer has any effect. The file layer says nothing when it skips a value, so nothing points to the cause.

The first case is `Enabled`. The file layer only asks `ini.ReadInteger`, which gives no value for text that is not an integer. With `Enabled=FALSE` the condition therefore fails and `EnableWorkFolderMonitor` keeps its default, which is true. The command line sends its text through `ParseBooleanWord`, so `EnableWorkFolderMonitor='FALSE'` does switch the monitor off. Ignoring a request to turn something off is the worse direction in which to fail.

The second case is `MaxGridCells`. `ReadInteger` returns an `int32_t`, while the command line uses `ParseInteger`, which returns an `int64_t`, and the field itself is unsigned 64-bit. With `MaxGridCells=3000000000` in the file, the present line gets no value, because the number is above 2147483647, and the default limit stays. The same number on the command line is accepted. With the new lines the file gives 3000000000 as well.

For `Enabled` I keep `ReadInteger` as the first question and turn to `ReadString` with `ParseBooleanWord` only when it gives nothing. Replacing it with `ParseBooleanWord` alone looks simpler, but that function calls `ParseInteger` without hexadecimal. A file with `Enabled=0x0` switches the monitor off today and would then be ignored. Teaching `ParseBooleanWord` hexadecimal is no better, because the typed configuration values also go through it and the command line would start to accept new spellings. I leave its code alone and record the reason in its comment.

After the change, `Enabled=FALSE` gives no integer, `ReadString` returns the text, `ParseBooleanWord` returns false and the field becomes false. `Enabled=maybe` converts in neither way, so `value_or` puts the field's own value back. An integer too large for 32 bits now reaches `ParseBooleanWord` and counts as true, which the field already holds at that point, so the result does not move.

For `MaxGridCells` I read the text and convert it with `ParseInteger`, with hexadecimal allowed because `ReadInteger` already takes `0x` values. `ParseInteger` documents a `$` prefix too, so that spelling works for this key whether or not `ReadInteger` accepted it before. Widening `ReadInteger` itself would mean changing the ini reader's interface for one key, and `LogRetention` is a 32-bit field that gains nothing from it.

`MaxPoints` stays within 32 bits in both sources. The present comment says that its command-line value must parse as a 32-bit integer, so I read that as intended and not as an oversight to tidy up here. The file layer goes on using `ReadInteger` for it, and the command line goes on using `ParseInt32`. What the two counts do share is the test for a positive number, which is written out four times today. I move that test into one small helper, `PositiveCount`. It takes an optional `int64_t`, to which an optional `int32_t` converts without loss.

The command-line half has a repetition of its own. `LogRetention`, `EnableWorkFolderMonitor`, `MaxPoints` and `MaxGridCells` each look up their text, convert it, and either assign the field or push the key and the quoted text onto `Rejected`. Only the key, the field and the conversion differ. A local `cmdValue` lambda beside `cmdPath` fits the way this function already handles paths, and it builds the rejected text from the same key that it looks up, so the two cannot drift apart.

I considered a table with one row per setting that covers both sources. It would need a common type for paths, a boolean, a 32-bit integer and two counts, and it would have to hide that the sources use different key names, such as `Enabled` and `EnableWorkFolderMonitor`. The two layers are easier to follow when each reads top to bottom, and the later one visibly overrides the earlier one.

`Rejected` must come out exactly as before, since the session log reports it. The four `cmdValue` calls stand in the present order, so the entries keep their sequence. For `MaxPoints='0'`, `ParseInt32` gives 0, `PositiveCount` gives no value, and the entry is again `MaxPoints='0'` with the field unchanged. Unusable values in the settings file still go unreported, because `Rejected` is documented as holding command-line values. Putting file values there would make that description false.

A larger grid limit has a cost. A grid cell takes one byte, so a limit of 3000000000 allows roughly 3 GB for one grid. The command line already permits that choice, and the limit changes only where somebody writes such a number. An installation whose file already holds a large value, or the word false, will however see it take effect for the first time. That is the intended outcome.

Tests should load a file with `Enabled=FALSE` and expect the monitor off, and one with `Enabled=0x0` to protect the hexadecimal path. `Enabled=maybe` should leave the monitor on. `MaxGridCells=3000000000` should be taken, while 0 and a negative number should keep the default. One case should let a command-line `MaxGridCells` override a large one from the file. Another should give four unusable command-line values at once and compare `Rejected` entry by entry, which pins both the texts and the order.

@@ -3,7 +3,8 @@
  * defaults, then the keys of the shared "Tresmont.ini", then key='value' settings on the command
  * line. A settings-file value that is missing, or not positive where a count is required, keeps
  * the earlier value without notice. A command-line value that fails to convert changes nothing and
- * is kept as text in Rejected.
+ * is kept as text in Rejected. MaxGridCells has the same 64-bit range in both sources, and both
+ * take true and false for EnableWorkFolderMonitor; only the settings file takes hexadecimal.
  */
 #include "app/AppConfig.h"
 
@@ -23,6 +24,7 @@
 }
 
 // Examples: " TRUE " gives true, "0" gives false, "12" gives true, and "yes" gives no value.
+// Hexadecimal gives no value either, so the settings file is asked for an integer first.
 std::optional<bool> ParseBooleanWord(std::string_view text) {
   text = Trim(text);
   if (EqualsIgnoreCase(text, "true")) return true;
@@ -30,6 +32,17 @@
   if (auto n = ParseInteger(text)) return *n != 0;
   return std::nullopt;
 }
+
+namespace {
+
+// The rule for MaxPoints and MaxGridCells in both sources: a count must have converted and be
+// positive. Zero, a negative number and text that is no integer all give no value.
+std::optional<uint64_t> PositiveCount(std::optional<int64_t> n) {
+  if (n && *n > 0) return uint64_t(*n);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TAppCfg LoadAppConfig(const CommandLine& cmd, const ShellFolders& shell, const fs::path& programDir) {
   TAppCfg cfg;
@@ -56,48 +69,46 @@
   readPath("Config", "CommonAppDataDir", cfg.AppDataDir);
   readPath("Config", "LogsDir", cfg.LogsDir);
   if (auto v = ini.ReadInteger("Config", "LogRetention")) cfg.LogRetention = *v;
-  if (auto v = ini.ReadInteger("Work Folder Monitor", "Enabled")) cfg.EnableWorkFolderMonitor = *v != 0;
+  // An integer, hexadecimal included, or else one of the words true and false.
+  if (auto v = ini.ReadInteger("Work Folder Monitor", "Enabled"))
+    cfg.EnableWorkFolderMonitor = *v != 0;
+  else if (auto text = ini.ReadString("Work Folder Monitor", "Enabled"))
+    cfg.EnableWorkFolderMonitor = ParseBooleanWord(*text).value_or(cfg.EnableWorkFolderMonitor);
   readPath("Work Folder Monitor", "WorkFolder", cfg.WorkFolder);
-  // A count of zero or below keeps the default.
-  if (auto v = ini.ReadInteger("Config", "MaxPoints"); v && *v > 0) cfg.MaxPoints = uint64_t(*v);
-  if (auto v = ini.ReadInteger("Config", "MaxGridCells"); v && *v > 0) cfg.MaxGridCells = uint64_t(*v);
+  // A count of zero or below keeps the default. MaxGridCells is converted from its text, because
+  // ReadInteger ends at the 32-bit range.
+  if (auto n = PositiveCount(ini.ReadInteger("Config", "MaxPoints"))) cfg.MaxPoints = *n;
+  if (auto text = ini.ReadString("Config", "MaxGridCells")) {
+    if (auto n = PositiveCount(ParseInteger(*text, /*allowHex=*/true))) cfg.MaxGridCells = *n;
+  }
 
   // 3. The command line.
   auto cmdPath = [&](const char* key, fs::path& field) {
     if (auto v = cmd.CmdLineValue(key)) field = *v;
   };
+  // A setting that is given either converts and replaces the field, or leaves the field alone and
+  // is recorded in Rejected as key='value'.
+  auto cmdValue = [&](const std::string& key, auto& field, auto convert) {
+    const auto text = cmd.CmdLineValue(key);
+    if (!text) return;
+    if (const auto value = convert(*text))
+      field = *value;
+    else
+      cfg.Rejected.push_back(key + "='" + *text + "'");
+  };
   cmdPath("DadoRozPrgDir", cfg.DadoRozPrgDir);
   cmdPath("DxfExportDir", cfg.DxfExportDir);
   cmdPath("CommonAppDataDir", cfg.AppDataDir);
   cmdPath("LogsDir", cfg.LogsDir);
-  if (auto v = cmd.CmdLineValue("LogRetention")) {
-    if (auto n = ParseInt32(*v))
-      cfg.LogRetention = *n;
-    else
-      cfg.Rejected.push_back("LogRetention='" + *v + "'");
-  }
-  if (auto v = cmd.CmdLineValue("EnableWorkFolderMonitor")) {
-    if (auto b = ParseBooleanWord(*v))
-      cfg.EnableWorkFolderMonitor = *b;
-    else
-      cfg.Rejected.push_back("EnableWorkFolderMonitor='" + *v + "'");
-  }
+  cmdValue("LogRetention", cfg.LogRetention, [](std::string_view text) { return ParseInt32(text); });
+  cmdValue("EnableWorkFolderMonitor", cfg.EnableWorkFolderMonitor, ParseBooleanWord);
   cmdPath("WorkFolder", cfg.WorkFolder);
-  // On the command line MaxPoints must parse as a 32-bit integer and be positive. So
-  // "MaxPoints='0'" is recorded in Rejected and the default stays. MaxGridCells below uses
-  // ParseInteger instead.
-  if (auto v = cmd.CmdLineValue("MaxPoints")) {
-    if (auto n = ParseInt32(*v); n && *n > 0)
-      cfg.MaxPoints = uint64_t(*n);
-    else
-      cfg.Rejected.push_back("MaxPoints='" + *v + "'");
-  }
-  if (auto v = cmd.CmdLineValue("MaxGridCells")) {
-    if (auto n = ParseInteger(*v); n && *n > 0)
-      cfg.MaxGridCells = uint64_t(*n);
-    else
-      cfg.Rejected.push_back("MaxGridCells='" + *v + "'");
-  }
+  // MaxPoints keeps to the 32-bit range, MaxGridCells does not. "MaxPoints='0'" is recorded in
+  // Rejected and the earlier value stays.
+  cmdValue("MaxPoints", cfg.MaxPoints,
+           [](std::string_view text) { return PositiveCount(ParseInt32(text)); });
+  cmdValue("MaxGridCells", cfg.MaxGridCells,
+           [](std::string_view text) { return PositiveCount(ParseInteger(text)); });
   return cfg;
 }
 
